The GB18030 decoding comparison with iconv puts the sequence under test at the very start of a short input, so a broken sequence deep inside a longer text is never compared. Add coverage for random GB18030 texts mixing one-, two- and four-byte characters, both intact and with a broken or cut-off sequence after them, so that wrong stop offsets or lost text are caught. The random inputs must be repeatable.

The comment in `EveryGb18030SequenceDecodesAsIconvDecodesIt` says what it feeds the decoder: each sequence alone, then with an ASCII letter and a pair after it. The sequence under test therefore always comes first, and when it is refused the offset is 0. `Gb18030ToUtf8` promises more than that: it appends the valid part to the output and returns the offset of the first sequence that is invalid or cut off. A decoder that lost its place after a few characters, or dropped the text before a broken sequence, could still get those short inputs right.

I want a companion test that builds longer inputs and passes them to `ExpectGb18030AsIconv`, the comparison with iconv that this file already has. Drawing every piece from one mixed list, as the UTF-8 test does, suits a conversion that replaces broken bytes and carries on. Here decoding ends at the first broken sequence, so most of such an input would never be read. I keep two lists instead. A run draws only from `whole`, and a piece from `broken` goes after it. Each round compares the run alone, the run ending in the broken piece, and the same bytes followed by a second run.

Take a run of "a" and the pair 0xB0 0xA1, which is three bytes long. With a lone 0xB0 after it, the expected stop is offset 3 with `incomplete` true, and the output holds both characters. With 0xFF instead, the stop is also 3 but `incomplete` is false. In the present test, 0xFF comes first, so the stop is 0 and there is no earlier text to check.

The third comparison covers a subtler case. A cut-off piece can be completed by what follows: 0xB0 before a run that starts with "a" reads as the pair 0xB0 0x61, and 0x81 0x30 takes its next two bytes from the following run. For that reason I do not assert that a `broken` piece always stops the decoder; iconv decides what is right for each input. A run may also be empty, since its length is `next() % 64`, which keeps the stop at offset 0 among the possible cases. The `whole` list includes a NUL byte and a longer ASCII stretch, because either could be handled apart from ordinary characters.

The random numbers have to be the same in every run, and the existing mixed test already has a small generator for that. Rather than copy its multiplier and increment, I move the arithmetic into a function that takes the seed and returns the generator. The existing test keeps the seed 0x636F646563 and the same formula and shift, so its draws do not change. The new test has its own seed, and `SCOPED_TRACE(round)` names the failing round, which is enough to rebuild the input. This rests on the decoder agreeing with iconv over whole texts, which its contract states.

@@ -86,6 +86,43 @@
   return bytes;
 }
 
+// The numbers that random mixtures are drawn with, the same in every run.
+auto Draws(std::uint64_t state) {
+  return [state]() mutable {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>(state >> 33);
+  };
+}
+
+TEST(CodecReferenceTest, MixedGb18030TextsDecodeAsIconvDecodesThem) {
+  // A run of whole characters of one, two and four bytes; the run with a
+  // broken or cut-off sequence at its end; then another run after that,
+  // whose first bytes may complete the sequence.
+  const std::vector<std::string> whole = {
+      "a", "\r\n", std::string(1, '\0'), "a run of plain ASCII text, ",
+      Bytes({0xB0, 0xA1}), Bytes({0x81, 0x40}),
+      Bytes({0x81, 0x30, 0x81, 0x30}), Bytes({0x90, 0x30, 0x81, 0x30})};
+  const std::vector<std::string> broken = {
+      Bytes({0x80}), Bytes({0xFF}), Bytes({0xB0}), Bytes({0xB0, 0x20}),
+      Bytes({0x81, 0x30}), Bytes({0x81, 0x30, 0x81})};
+  auto next = Draws(0x67623138303330);
+  const auto run = [&] {
+    std::string bytes;
+    for (std::size_t left = next() % 64; left > 0; --left) {
+      bytes += whole[next() % whole.size()];
+    }
+    return bytes;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = run();
+    ExpectGb18030AsIconv(bytes);
+    bytes += broken[next() % broken.size()];
+    ExpectGb18030AsIconv(bytes);
+    ExpectGb18030AsIconv(bytes + run());
+  }
+}
+
 TEST(CodecReferenceTest, EveryGb18030SequenceDecodesAsIconvDecodesIt) {
   // Each sequence alone, then with an ASCII letter and a pair after it, so
   // that both where a sequence stops and what follows it count.
@@ -128,11 +165,7 @@
       "a", "Z", " ", "\r\n", "的", "。", "，", "“", "€", std::string(1, '\0'),
       "😀", "\xF3\xA0\x80\x81", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80",
       "é", "ü", "ß", "─", "〓", "\xEF\xBF\xBD", "a run of plain ASCII text, "};
-  std::uint64_t state = 0x636F646563;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::size_t>(state >> 33);
-  };
+  auto next = Draws(0x636F646563);
   for (int round = 0; round < 300; ++round) {
     std::string utf8;
     std::string bytes;
